When a set records its total size and its last piece is cut short or has grown, the check finds that the total is wrong but still marks that piece as whole, so the user is not told which file to fetch again. When different piece sizes are equally common, the larger is taken as the rule even if the recorded size rules it out, and a good piece is called short. Where several pieces before the last share a size, judge the last piece by the recorded size too, and let that size settle such ties. Overall verdicts must stay as they are.

JudgeSet measures pieces against a single number, the result of CommonPieceSize. A piece before the last is Short when it is below that number, and any piece above it is Long. The last piece has no lower bound except that it must not be empty, because it may rightly be shorter than the others. That is reasonable when nothing else is known, but a set may also record its total size, and that size is only used after the loop, to fill in sizeMatches.

Take a set that records 250 bytes and whose pieces read as 100, 100 and 30 bytes. The common size is 100. The last piece holds 30 bytes, which is neither empty nor above 100, so it keeps the state Whole unless a digest says otherwise. The bytes add up to 230, so sizeMatches becomes false. The user learns that the set is wrong, yet each of the three pieces looks fine, although the figures already show that the last one should hold 50 bytes.

The second weakness is in how the common size is picked. The loop walks a QMap in ascending order and accepts a count that is equal to the best so far, so the larger size wins a tie. The comment explains this by saying that a piece cut short is the usual fault. With pieces of 100, 130 and 50 bytes and a recorded size of 250, the result is 130. The first piece is then Short and the second Whole, which is the wrong way round.

In that second example the recorded size contradicts the choice. Two pieces of 130 bytes already make 260, which is more than the whole set may hold. With 100 as the common size, 50 bytes remain for the last piece, which is exactly what it has. Both weaknesses therefore have the same cause: the recorded size is known before the pieces are judged, but it takes no part in judging them.

I want one small calculation that serves both purposes. RestForLastPiece takes a candidate size and the number of pieces, and returns what the recorded size leaves for the last piece. The result only makes sense when it is above 0 and no larger than the candidate. Otherwise the candidate, the count and the recorded size do not belong together, and the function returns an unset optional. It does the same when the set records no size.

ExpectedSizesOf replaces CommonPieceSize and keeps its counting. A size with a higher count still wins outright, whether it fits the recorded size or not. Only on a tie does the fit matter: a later, larger size replaces the current one if it fits, or if the current one does not fit either. When both fit or neither does, the larger wins as it does now. Sets without a recorded size therefore get the same common size as before.

I considered dropping every candidate that does not fit before counting, which would let the recorded size overrule a majority. I prefer not to. If the recorded size is itself wrong, or the number of pieces does not match it, an odd size could fit by accident, and then many good pieces would be marked because of one bad one. A tie is different, because the present rule is only a guess there, and better evidence can replace it safely.

The last piece needs similar caution. Suppose there are only two pieces, of 90 and 80 bytes, and the recorded size is 180. The common size rests on the first piece alone, and the calculation leaves 90 for the last, so the last would look short. But the set may just as well have been split into 100 and 80, with the first piece cut. The figures cannot tell these cases apart, so blaming the last piece would be a guess.

For that reason the expected last size is only kept when at least two pieces before the last share the common size. One damaged piece cannot set that size alone. In the two-piece example the states stay as they are now: both pieces pass the size test and sizeMatches is false. I want the comment beside the size comparison to say this, since a failed total with no piece marked would otherwise look like an oversight.

The comparison itself moves into SizeStateOf, which works with a lower and an upper bound. For a piece before the last, both bounds are the common size. For the last piece, both are its expected size when that is settled; otherwise the lower bound is 0 and the upper bound is the common size, which is today's rule. An empty piece is still Short in any position, and an upper bound of 0 still means that there is nothing to measure against.

With this, the set of 100, 100 and 30 bytes gives an expected last size of 50, and the last piece becomes Short. If the last piece holds 70 bytes instead, it becomes Long, where today it is Whole because 70 is below 100. The set of 100, 130 and 50 bytes gets a common size of 100, so the first piece is Whole and the second is Long. The value stored in check.pieceSize changes from 130 to 100 there, which a caller that displays it would notice.

There is one more visible effect. The digest comparison only turns a piece into Corrupt while its state is still Whole. A last piece with both a wrong size and a wrong digest is therefore now reported as Short or Long instead of Corrupt. Pieces before the last are already treated that way, so this makes the reporting consistent. The digest and the expected digest are still filled in, because that happens regardless of the size state.

The overall verdict should not move. If every piece was read and those before the last all have the common size, a last piece of the wrong size means a wrong total, so sizeMatches is already false. If one of the others is missing or has a different size, the set already has a faulty piece. VerdictOf probably answers Broken in all these cases, and a test should confirm it. A tie between sizes likewise means that at least one piece is Short or Long whichever size wins.

Tests should pin down the last piece at 30, 50 and 70 bytes in the 250-byte set, expecting Short, Whole and Long. They should cover the tie with and without a recorded size, expecting a common size of 100 and 130 respectively. The two-piece set of 90 and 80 bytes should keep both pieces Whole when no digests are listed. A recorded size of 350 with pieces of 100, 100 and 30 leaves 150, more than a piece holds, so the last piece should stay Whole while the size comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Judges a piece set after its pieces were read. CheckSet reads the hash list beside the set and
  * has the pieces read with digests and CRC as needed. JudgeSet then marks each piece as missing,
- * unreadable, short, long or corrupt, measured against the common piece size and the listed
- * digests. The totals are compared with the size and checksum the set records, and VerdictOf folds
- * everything into Whole, ChecksumFailed or Broken.
+ * unreadable, short, long or corrupt, measured against the common piece size, what the recorded
+ * size leaves for the last piece, and the listed digests. The totals are compared with the size and
+ * checksum the set records, and VerdictOf folds everything into Whole, ChecksumFailed or Broken.
  */
 #include "engine/SetCheck.h"
 
@@ -16,24 +16,74 @@
 #include <QMultiHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
-// The size most pieces before the last share, the larger on a tie: a piece cut short is the
-// usual fault, so one odd piece among two does not set the rule.
-qint64 CommonPieceSize(const TSetReading& reading) {
+// The sizes the pieces of a set are measured against.
+struct TExpectedSizes {
+    // The size most pieces before the last share, 0 when none of them was read.
+    qint64 common = 0;
+    // The size the last piece must have; unset when the set does not settle it.
+    std::optional<qint64> last;
+};
+
+// What the recorded size leaves for the last of `count` pieces when each piece before it holds
+// `common` bytes. Unset when the set records no size, and when the rest is nothing or more than
+// one piece holds: then the three numbers do not belong together.
+std::optional<qint64> RestForLastPiece(const TJoinSet& set, qsizetype count, qint64 common) {
+    if (!set.size)
+        return std::nullopt;
+    const qint64 rest = *set.size - common * (count - 1);
+    if (rest <= 0 || rest > common)
+        return std::nullopt;
+    return rest;
+}
+
+// The common size is the one most pieces before the last share. On a tie a size that fits the
+// recorded size goes first, then the larger: a piece cut short is the usual fault, so one odd
+// piece among two does not set the rule.
+TExpectedSizes ExpectedSizesOf(const TJoinSet& set, const TSetReading& reading) {
     QMap<qint64, int> counts;
     // The last piece is left out, as it may rightly be shorter, and pieces that were not read do
     // not count.
     for (qsizetype i = 0; i + 1 < reading.pieces.size(); ++i)
         if (reading.pieces[i].state == TPieceRead::Read)
             ++counts[reading.pieces[i].size];
-    qint64 size = 0;
+    TExpectedSizes sizes;
+    std::optional<qint64> rest;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() >= most) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const std::optional<qint64> fitting =
+            RestForLastPiece(set, reading.pieces.size(), it.key());
+        // The sizes ascend, so on a tie the later one is the larger.
+        const bool winsTie = it.value() == most && (fitting || !rest);
+        if (it.value() > most || winsTie) {
             most = it.value();
-            size = it.key();
+            sizes.common = it.key();
+            rest = fitting;
         }
-    return size;
+    }
+    // A size seen only once may itself be the fault, so it does not tell what the last piece
+    // must hold.
+    if (most > 1)
+        sizes.last = rest;
+    return sizes;
+}
+
+// Short, Long or Whole, by the size of a piece alone.
+TPieceState SizeStateOf(qint64 size, bool last, const TExpectedSizes& sizes) {
+    // An empty piece is short even when it is the last.
+    if (size == 0)
+        return TPieceState::Short;
+    // A last piece whose size is not settled may be shorter than the common size, not longer.
+    const qint64 least = last ? sizes.last.value_or(0) : sizes.common;
+    const qint64 most = last ? sizes.last.value_or(sizes.common) : sizes.common;
+    if (size < least)
+        return TPieceState::Short;
+    // Without a common size there is nothing to measure against.
+    if (most > 0 && size > most)
+        return TPieceState::Long;
+    return TPieceState::Whole;
 }
 
 TSetVerdict VerdictOf(const TSetCheck& check) {
@@ -55,7 +105,8 @@
 TSetCheck JudgeSet(const TJoinSet& set, const TSetReading& reading,
                    const QList<THashEntry>& hashEntries) {
     TSetCheck check;
-    check.pieceSize = CommonPieceSize(reading);
+    const TExpectedSizes sizes = ExpectedSizesOf(set, reading);
+    check.pieceSize = sizes.common;
     QMultiHash<QString, QByteArray> listed;
     for (const THashEntry& entry : hashEntries)
         listed.insert(entry.name, entry.digest);
@@ -77,12 +128,7 @@
         }
         piece.size = read.size;
         check.bytes += read.size;
-        // An empty piece is short even when it is the last. Only pieces before the last are
-        // measured from below against the common size, while any piece above it is long.
-        if (read.size == 0 || (!last && read.size < check.pieceSize))
-            piece.state = TPieceState::Short;
-        else if (check.pieceSize > 0 && read.size > check.pieceSize)
-            piece.state = TPieceState::Long;
+        piece.state = SizeStateOf(read.size, last, sizes);
         if (!read.digest.isEmpty())
             for (const QByteArray& expected : listed.values(piece.name)) {
                 piece.digest = read.digest;
@@ -97,7 +143,8 @@
         if (!names.contains(entry.name))
             ++check.hashListUnmatched;
     // The size is compared only when every piece was read and the set records a size; otherwise
-    // sizeMatches stays unset.
+    // sizeMatches stays unset. It can be false with no piece marked: where the common size was
+    // seen only once or does not fit the recorded size, the sizes do not tell which piece is wrong.
     if (complete && set.size)
         check.sizeMatches = check.bytes == *set.size;
     check.crc = reading.crc;
